Skin image sets with whole-word state names, such as the dialog buttons, the radio buttons and the Refresh and Up icons, are catalogued differently from the letter-suffixed sets. Each of their file names is typed out by hand, and its position in the list decides which state it stands for, so a misplaced null or a reordered state list silently gives an image the wrong state. Describe these sets the way the others are described: one row that says which states exist, with the file names following from it. The catalogue's contents and order must stay exactly as they are.

The catalogue describes state sets in two different ways. A `SuffixSetRow` holds a stem and a mask of `SkinState` bits, and `BuildImages` generates one file name for each bit that is set. A `WordSetRow` holds a stem and an array of five file names, where a null pointer means that the state has no image. Both rows answer the same question, namely which states exist and what their files are called, but they answer it in different forms and need two separate loops.

The weak point is the array in `WordSetRow`. Nothing in a row says that the fourth name is the disabled one. That fact comes from `s_states`, because the loop uses one index for both `row.names[i]` and `s_states[i]`. The comment above `s_states` even warns that reordering it alone would give the word sets wrong states.

Suppose somebody swaps `SkinDisabled` and `SkinFocus` in `s_states`, perhaps only to change the order of entries in the catalogue. The suffix sets survive this, since their letter is derived from the state itself. In the word sets, "Btn_diabled.png" would be entered with `SkinFocus` and "Btn_focus.png" with `SkinDisabled`. The radio rows would fare worse: "radio_diabled.png" would become a focus image, and the disabled state would have none. The compiler accepts all of this.

The same risk exists inside a single row. The icon rows need three nulls in exactly the right places, and a null in the wrong place moves "Icon_Refresh_Disabled.png" to another state without any complaint. A mask such as `SkinNormal | SkinDisabled` states the intention directly and cannot slip by one position.

The names in the word table are in fact regular. "Btn", "radio" and "radio_checked" put an underscore and a word after the stem. "Btn_long" uses the same words but places them before its last part, as in "Btn_normal_long.png". The two icon sets use the bare stem for the normal image and append "_Disabled" for the other one. Together with the letter scheme, that makes four naming rules for all the sets, so I can name the rule in the row and generate the files from it.

I therefore turn `SuffixSetRow` into `StateSetRow` and give it a final member, `nNaming`, of a small enum type `StateNaming`. Its default is `StateNaming::Letter`, so the existing letter rows stay valid without being touched. The six word rows move to the end of the same table, now called `s_stateSets`, and each of them names its scheme. Their sizes, kinds and role texts carry over unchanged.

I considered keeping the two tables and pairing each file name with its state inside `WordSetRow`. That would remove the dependence on position, but every name would still be written by hand, and masks and lists would remain two ways to say which states exist. A printf-like pattern per row was another option. It handles "Btn_long" nicely, but the icons still need a special case, because their normal image has no state word at all. An enum with four values covers everything and reads clearly in the table.

The name is built in one new function, `StateFileName`, which switches on the row's scheme. `SuffixLetter` still supplies the letters. A companion, `StateWord`, supplies the words together with their leading underscore. These words must match the files on disk, so "press" is used for the pressed state, and the spelling "diabled" is kept exactly as it is. Correcting it here would only make the catalogue ask for files that probably do not exist.

Take "Btn_long" in the pressed state. Today the loop reaches index 2, reads "Btn_press_long.png" from the array and takes `SkinPressed` from `s_states[2]`. Under the new lines the pressed bit is found in `s_nAllStates`, the last underscore of "Btn_long" is at index 3, and inserting "_press" there followed by ".png" at the end gives the same "Btn_press_long.png". The state stored in the entry is now the very value that produced the name, so the two cannot disagree.

"Icon_Refresh" covers the incomplete case. At present its array is read at all five indexes, three of them are skipped as null, and "Icon_Refresh.png" and "Icon_Refresh_Disabled.png" are entered as normal and disabled. With the new mask `s_nNormalDisabled`, only those two states get past the check in the loop. The first keeps the bare stem and the second gets "_Disabled", so the same two entries appear in the same order.

Two schemes make assumptions about their rows. `DisabledSuffix` gives the bare stem for anything but the disabled state, so a mask with hover set would generate the normal file name a second time; the enum comment says that this scheme has no other states. `WordInside` needs an underscore in the stem, which "Btn_long" has. I do not add runtime checks for either, because the rows are constants and a test on the generated names would expose such a mistake at once.

Catalogue order matters, because `SkinStateStems` reports stems in the order of the entries. The suffix loop runs directly before the word loop today, so appending the word rows after "btn_burn" in the shared table gives the same sequence of sets. Within a set both loops already follow `s_states`, so the order of the images does not move either. The dialogs, the radio buttons and the skin generator therefore receive the same names as before.

Some comments have to follow the code. The one on `s_states` no longer needs its warning, since that array now decides only the order of entries. The summary above `BuildImages` should list state sets as one block, `SkinDialogButtonNames` should refer to the new table, and `SkinRadioNames` should explain the missing focus image by the mask and not by a null. There is also a consequence for stems: in the word schemes the stem now forms the file name, so renaming a row means renaming its files as well.

A test should pin the generated names literally, not rebuild them with the same rules. For the six word sets that means 22 files: five each for "Btn" and "Btn_long", four each for the two radio sets and two for each icon. It should also check that each name's entry carries the right `m_nState`, and that `SkinStateNames` returns an empty hover name for "Icon_Refresh" and an empty focus name for "radio". A check that the stem order still ends with the six word stems would guard the merge of the tables.

@@ -29,8 +29,17 @@
     const char* pszRole;
 };
 
-// A set whose files are the stem and one of the state suffixes.
-struct SuffixSetRow
+// How the file names of a set are made from its stem; ".png" follows in every case.
+enum class StateNaming
+{
+    Letter,         // the state's letter at the end: btn_burn_n.png
+    Word,           // the state's word at the end: radio_normal.png
+    WordInside,     // the word before the stem's last part: Btn_normal_long.png
+    DisabledSuffix, // Icon_Refresh.png and Icon_Refresh_Disabled.png, no other states
+};
+
+// A set whose file names follow from the stem, the state and the naming scheme.
+struct StateSetRow
 {
     const char* pszStem;
     int nWidth;
@@ -40,6 +49,7 @@
     // left out of the catalogue for one that is not.
     unsigned nStates;
     const char* pszRole;
+    StateNaming nNaming = StateNaming::Letter;
 };
 
 // The masks say which files a set has. A set without a state gets an empty name for it in
@@ -47,10 +57,10 @@
 constexpr unsigned s_nAllStates = SkinNormal | SkinHover | SkinPressed | SkinDisabled | SkinFocus;
 constexpr unsigned s_nNoDisabled = SkinNormal | SkinHover | SkinPressed | SkinFocus;
 constexpr unsigned s_nNoFocus = SkinNormal | SkinHover | SkinPressed | SkinDisabled;
-
-// This order is used twice: it is the order in which a set's images enter the catalogue, and its
-// indexes match those of WordSetRow::names. Reordering it alone would give the word sets wrong
-// states.
+constexpr unsigned s_nNormalDisabled = SkinNormal | SkinDisabled;
+
+// The order in which a set's images enter the catalogue. File names are made from the state's
+// value, not from its position here.
 constexpr std::array<SkinState, 5> s_states = {SkinNormal, SkinHover, SkinPressed, SkinDisabled,
                                                SkinFocus};
 
@@ -91,7 +101,7 @@
 
 // One row stands for several files: "btn_sys_close" with s_nNoFocus becomes the four names ending
 // in _n, _m, _p and _d, and "btn_burn" with s_nAllStates adds _f for a fifth.
-const SuffixSetRow s_suffixSets[] = {
+const StateSetRow s_stateSets[] = {
     {"btn_sys_close", 18, 18, SkinKind::CaptionButton, s_nNoFocus, "caption close button"},
     {"btn_sys_mini", 18, 18, SkinKind::CaptionButton, s_nNoFocus, "caption minimize button"},
     {"btn_sys_help", 18, 18, SkinKind::CaptionButton, s_nNoFocus, "caption help menu button"},
@@ -114,64 +124,17 @@
     {"btn_eject", 30, 26, SkinKind::Button, s_nAllStates, "Eject"},
     {"btn_burn", 112, 34, SkinKind::Button, s_nAllStates,
      "Burn; disc mark in the left 28 pixels, light caption beside it"},
-};
-
-// Sets with whole-word state names: the dialog text buttons and the radio buttons.
-struct WordSetRow
-{
-    // The key SkinStateNames is asked for. It need not be part of the file names: "Btn_long"
-    // stands for names such as "Btn_normal_long.png".
-    const char* pszStem;
-    int nWidth;
-    int nHeight;
-    SkinKind nKind;
-    // A null pointer marks a state without an image, and BuildImages makes no entry for it.
-    std::array<const char*, 5> names; // by state: normal, hover, pressed, disabled, focus
-    const char* pszRole;
-};
-
-// These names do not follow the stem and letter pattern, so they are written out in full. The
-// position in the list gives the state: the icon sets fill positions 0 and 3, normal and disabled,
-// and leave the other three null.
-const WordSetRow s_wordSets[] = {
-    {"Btn",
-     114,
-     24,
-     SkinKind::DialogButton,
-     {"Btn_normal.png", "Btn_hover.png", "Btn_press.png", "Btn_diabled.png", "Btn_focus.png"},
-     "dialog text button; also the frame of the refresh and up buttons"},
-    {"Btn_long",
-     160,
-     24,
-     SkinKind::DialogButton,
-     {"Btn_normal_long.png", "Btn_hover_long.png", "Btn_press_long.png", "Btn_diabled_long.png",
-      "Btn_focus_long.png"},
-     "wide dialog text button"},
-    {"radio",
-     16,
-     16,
-     SkinKind::Radio,
-     {"radio_normal.png", "radio_hover.png", "radio_press.png", "radio_diabled.png", nullptr},
-     "radio button, unchecked"},
-    {"radio_checked",
-     16,
-     16,
-     SkinKind::Radio,
-     {"radio_checked_normal.png", "radio_checked_hover.png", "radio_checked_press.png",
-      "radio_checked_diabled.png", nullptr},
-     "radio button, checked"},
-    {"Icon_Refresh",
-     16,
-     16,
-     SkinKind::ButtonIcon,
-     {"Icon_Refresh.png", nullptr, nullptr, "Icon_Refresh_Disabled.png", nullptr},
-     "Refresh icon"},
-    {"Icon_Upward",
-     16,
-     16,
-     SkinKind::ButtonIcon,
-     {"Icon_Upward.png", nullptr, nullptr, "Icon_Upward_Disabled.png", nullptr},
-     "up one folder icon"},
+    {"Btn", 114, 24, SkinKind::DialogButton, s_nAllStates,
+     "dialog text button; also the frame of the refresh and up buttons", StateNaming::Word},
+    {"Btn_long", 160, 24, SkinKind::DialogButton, s_nAllStates, "wide dialog text button",
+     StateNaming::WordInside},
+    {"radio", 16, 16, SkinKind::Radio, s_nNoFocus, "radio button, unchecked", StateNaming::Word},
+    {"radio_checked", 16, 16, SkinKind::Radio, s_nNoFocus, "radio button, checked",
+     StateNaming::Word},
+    {"Icon_Refresh", 16, 16, SkinKind::ButtonIcon, s_nNormalDisabled, "Refresh icon",
+     StateNaming::DisabledSuffix},
+    {"Icon_Upward", 16, 16, SkinKind::ButtonIcon, s_nNormalDisabled, "up one folder icon",
+     StateNaming::DisabledSuffix},
 };
 
 const SingleRow s_singles[] = {
@@ -245,45 +208,72 @@
     return '?';
 }
 
-// Appends the tables in a fixed order: start-up images, suffix sets, word sets, singles, loading
-// frames. SkinStateStems reports its stems in this order, so moving a block or a row changes its
-// result.
+// The words, with the underscore before them, are part of the file names on disk and are spelled
+// as they are there, "press" and "diabled" included.
+const char* StateWord(SkinState nState)
+{
+    switch (nState)
+    {
+    case SkinNormal:
+        return "_normal";
+    case SkinHover:
+        return "_hover";
+    case SkinPressed:
+        return "_press";
+    case SkinDisabled:
+        return "_diabled";
+    case SkinFocus:
+        return "_focus";
+    }
+    return "_?";
+}
+
+// The file name of one state of a set; whether the set has that state is for the caller to check.
+QByteArray StateFileName(const StateSetRow& row, SkinState nState)
+{
+    QByteArray name(row.pszStem);
+    switch (row.nNaming)
+    {
+    case StateNaming::Letter:
+        name.append('_').append(SuffixLetter(nState));
+        break;
+    case StateNaming::Word:
+        name.append(StateWord(nState));
+        break;
+    case StateNaming::WordInside:
+        // "Btn_long" and "_hover" give "Btn_hover_long"; the stem has to contain an underscore.
+        name.insert(name.lastIndexOf('_'), StateWord(nState));
+        break;
+    case StateNaming::DisabledSuffix:
+        if (nState == SkinDisabled)
+            name.append("_Disabled");
+        break;
+    }
+    name.append(".png");
+    return name;
+}
+
+// Appends the tables in a fixed order: start-up images, state sets, singles, loading frames.
+// SkinStateStems reports its stems in this order, so moving a block or a row changes its result.
 std::vector<SkinImage> BuildImages()
 {
     std::vector<SkinImage> images;
     for (const SingleRow& row : s_startup)
         images.push_back(
             MakeImage(row.pszName, row.nWidth, row.nHeight, row.nKind, row.bOpaque, row.pszRole));
-    for (const SuffixSetRow& row : s_suffixSets)
+    for (const StateSetRow& row : s_stateSets)
         for (SkinState nState : s_states)
         {
             if (!(row.nStates & nState))
                 continue;
-            // Starting from a QByteArray makes each + an append instead of pointer arithmetic on
-            // the stem: "btn_burn", '_', 'm' and ".png" give "btn_burn_m.png". The named variable
-            // keeps the buffer alive while MakeImage reads it.
-            const QByteArray name =
-                QByteArray(row.pszStem) + '_' + SuffixLetter(nState) + QByteArrayLiteral(".png");
+            // The named variable keeps the buffer alive while MakeImage reads it.
+            const QByteArray name = StateFileName(row, nState);
             // Set rows have no opacity column, so state images are entered as carrying
             // transparency.
             SkinImage img =
                 MakeImage(name.constData(), row.nWidth, row.nHeight, row.nKind, false, row.pszRole);
             img.m_strStem = QString::fromLatin1(row.pszStem);
             img.m_nState = nState;
-            images.push_back(img);
-        }
-    for (const WordSetRow& row : s_wordSets)
-        for (size_t i = 0; i < s_states.size(); ++i)
-        {
-            // The index i selects the file name here and the state below, so a skipped null does
-            // not shift the states after it: "Icon_Refresh_Disabled.png" at 3 still gets
-            // SkinDisabled.
-            if (!row.names[i])
-                continue;
-            SkinImage img =
-                MakeImage(row.names[i], row.nWidth, row.nHeight, row.nKind, false, row.pszRole);
-            img.m_strStem = QString::fromLatin1(row.pszStem);
-            img.m_nState = s_states[i];
             images.push_back(img);
         }
     for (const SingleRow& row : s_singles)
@@ -394,7 +384,7 @@
 
 SkinStateSet SkinDialogButtonNames(bool bLong)
 {
-    // Both stems have to exist in s_wordSets; a renamed row would give an empty set here, not an
+    // Both stems have to exist in s_stateSets; a renamed row would give an empty set here, not an
     // error.
     return SkinStateNames(bLong ? QStringLiteral("Btn_long") : QStringLiteral("Btn"));
 }
@@ -405,7 +395,7 @@
     for (const QString& strStem : {QStringLiteral("radio"), QStringLiteral("radio_checked")})
     {
         const SkinStateSet set = SkinStateNames(strStem);
-        // Focus is left out because both radio rows hold null for it; adding it would put empty
+        // Focus is left out because neither radio mask has its bit; adding it would put empty
         // names into the list and shift the second set from position 4.
         names << set.m_strNormal << set.m_strHover << set.m_strPressed << set.m_strDisabled;
     }
